The drawing tests for the flat group box look at it in one size, 97 x 57. A box whose outline, gap or fill is tied to those numbers would pass, although the class promises a line on all four sides of whatever box it is given. The border colour test is also thin, since it reads a single pixel on the left side. The drawing tests should also cover wider and taller boxes, the border colour should be checked on every side, and a box resized after being drawn should look like a fresh one.

The drawing tests get their box from DesignedBox, which always ends in `box->resize(97, 57)`. The tests then repeat that size as literals: 96 is the right column, 56 the bottom row, and 95 and 55 are the neighbours just inside. Everything they establish about the outline and the fill is therefore established for one geometry.

That matters because the header describes TFlatGroupBox without any size. It is filled with the window colour and outlined on all four sides by a 1-pixel line, with the top edge broken behind the caption. If paintEvent drew its right side at a constant x 96 instead of the last column, the present checks would all agree with it. I have no sign that it does so, but a test should be able to tell the difference.

The border colour test has a similar weakness in another direction. After SetColorBorder it confirms the property and then reads only the pixel at x 0, y 40. If the left side used the new colour and the other three kept the default, that one comparison would still succeed.

The natural place for the option is DesignedBox itself. I give it a second parameter for the size, defaulting to the designed 97 x 57, which now has a name, kDesignedSize. A call without arguments still yields the same box as today, and a test that wants another size passes it after the caption. The palette and the font stay fixed, so kBorder and kWindow remain valid expectations at any size.

For running through the sizes I use Qt Test's data rows instead of a loop inside each test. A failed QCOMPARE leaves the test function at once, so a loop would stop at the first bad size and would not say which one it was. With rows, each size is reported under its own tag, and a failure at one size does not hide the result at the next. The rows live in one function, AddSizes, and each test's `_data` slot merely calls it.

The sizes are the designed one, 160 x 57, 97 x 120 and 240 x 140. The second changes the width alone and the third the height alone, so a failure points at the axis that is wrong. The fourth changes both, which would catch an implementation that mixes width and height in one of its corners.

I deliberately list no size smaller than the design. The class comment does not say what happens when the caption no longer fits, for example whether CaptionRect is cut at the box's edge. A row for a narrow box would have to guess at that, and the test would then pin an accident instead of a promise. At 97 pixels or more the caption has at least the room it has now.

Inside the outline and fill tests I derive `right` and `bottom` from the size. For the designed row they are 96 and 56, so the left, right and bottom comparisons hit the same pixels as the present literals. For 160 x 57 `right` is 159, and the line must be found there. If the painter had a fixed right side at x 96, the pixel at x 159 would hold the fill colour #d4d0c8 instead of #a09683, and the wider row would fail.

The fill test catches the same mistake from the other side. Its loop along the row above the bottom line runs from x 1 to `right - 1`, which is 158 in the wider box. A stray vertical line at x 96 crosses that row and shows up as a pixel in the border colour. In the taller box the columns beside the outline run down to y 118, so a bottom line left at y 56 would be seen there as well.

The single pixel at 48, 30 needs some care, because I do not want to lose it. `right / 2` is 48 in the designed box, so a walk down that column from y 30 to the row above the bottom line begins with exactly that pixel and covers more of the inside. Starting at 30 keeps it clear of the caption, since a font height of 13 puts the caption near the top of the box.

For the border colour I keep the pixel at x 0, y 40 and read one on each remaining side: the right column at y 40, the bottom row in the middle, and the top line at x 5. The caption starts at x 10, so x 5 is always on the unbroken part. With the default colour stuck on the right side, today's test passes, while the new comparison at x 96, y 40 gets #a09683 where it wants #123456. I leave out the part of the top line after the caption, because the outline test already walks it.

Fresh boxes alone do not show what happens to a box that has already been painted. The new test draws the box at the designed size, resizes it and compares the image with that of a new box of the same size. It then goes back to 97 x 57 and compares with the first image, which covers shrinking too. Whole images are the right comparison here, as nothing but the history differs between the two boxes.

The caption test gets the same rows, for both the marked and the plain caption. Its pixel loops have to follow the size, otherwise a difference beyond x 96 or below y 56 in a larger box would go unnoticed. The two images still differ only by the underline, so the rule that each difference lies within CaptionRect, in its last third and its lower half, should hold at every size. The default argument alone would have kept this test working, but then it would say nothing about larger boxes.

The remaining pieces are small. I include QSize directly, since the file now names the type itself. The comment at the top of the anonymous namespace says that DesignedBox has a fixed size, which stops being true, so it has to describe the default and mention AddSizes. The group box itself needs no change, because each new expectation follows from what its header promises about the line, the fill and the caption.

@@ -5,6 +5,7 @@
 // caption accelerator that never acts.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QtTest>
 
 #include "tests/flat/flat_fixture.h"
@@ -15,20 +16,34 @@
 namespace {
 
 // Renders the group box off screen and compares single pixels with the expected border and window
-// colours. DesignedBox gives each drawing test a fresh box with fixed palette, font and size, so
-// coordinates such as x 96 and y 56 are its last column and row. TopLineY and CaptionRect, asked
+// colours. DesignedBox gives each drawing test a fresh box with fixed palette and font, in the
+// designed size unless the test asks for another. The drawing tests run once for each size in
+// AddSizes and work out the last column and row from it. TopLineY and CaptionRect, asked
 // of the box itself, say where the outline is broken. The last two tests put the box into a shown
 // window instead, because focus and accelerators need an active one.
 const QColor kBorder(0xA0, 0x96, 0x83);
 const QColor kWindow(0xD4, 0xD0, 0xC8);
 const QString kCaption = QStringLiteral("转换方式(&F)");
 
-// FlatGroupBox1 as designed: 97 x 57, the window's font and colours.
-std::unique_ptr<TFlatGroupBox> DesignedBox(const QString& caption = kCaption) {
+// The size of FlatGroupBox1 as designed.
+const QSize kDesignedSize(97, 57);
+
+// The rows of a drawing test. No size is smaller than the designed one, so the caption has at least
+// as much room as it has there.
+void AddSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("designed") << kDesignedSize;
+  QTest::newRow("wider") << QSize(160, 57);
+  QTest::newRow("taller") << QSize(97, 120);
+  QTest::newRow("wider and taller") << QSize(240, 140);
+}
+
+// A box in the window's font and colours; by default FlatGroupBox1 as designed.
+std::unique_ptr<TFlatGroupBox> DesignedBox(const QString& caption = kCaption, const QSize& size = kDesignedSize) {
   auto box = std::make_unique<TFlatGroupBox>(caption);
   box->setPalette(ClassicPalette());
   box->setFont(FormFont());
-  box->resize(97, 57);
+  box->resize(size);
   return box;
 }
 
@@ -38,26 +53,32 @@
   Q_OBJECT
 
  private slots:
+  void OutlineRunsOnAllFourSides_data() { AddSizes(); }
   void OutlineRunsOnAllFourSides() {
-    auto box = DesignedBox();
+    QFETCH(QSize, size);
+    auto box = DesignedBox(kCaption, size);
     const QImage image = box->grab().toImage();
     const int top = box->TopLineY();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     // The top line runs through the middle of the caption's height: a font height of 13 puts it at
     // y 6.
     QCOMPARE(top, QFontMetrics(FormFont()).height() / 2);
-    for (int y = top; y < 57; ++y) {
-      QCOMPARE(At(image, 0, y), kBorder.name());   // left
-      QCOMPARE(At(image, 96, y), kBorder.name());  // right
-    }
-    for (int x = 0; x < 97; ++x) QCOMPARE(At(image, x, 56), kBorder.name());  // bottom
+    for (int y = top; y <= bottom; ++y) {
+      QCOMPARE(At(image, 0, y), kBorder.name());      // left
+      QCOMPARE(At(image, right, y), kBorder.name());  // right
+    }
+    for (int x = 0; x <= right; ++x) QCOMPARE(At(image, x, bottom), kBorder.name());  // bottom
     // top, left of the caption (x 0..9) and right of it
     for (int x = 0; x < TFlatGroupBox::kCaptionLeft; ++x) QCOMPARE(At(image, x, top), kBorder.name());
     // QRect::right() is the last column inside the caption, so the line resumes one further on.
-    for (int x = box->CaptionRect().right() + 1; x < 97; ++x) QCOMPARE(At(image, x, top), kBorder.name());
-  }
-
+    for (int x = box->CaptionRect().right() + 1; x <= right; ++x) QCOMPARE(At(image, x, top), kBorder.name());
+  }
+
+  void TopLineIsBrokenBehindTheCaption_data() { AddSizes(); }
   void TopLineIsBrokenBehindTheCaption() {
-    auto box = DesignedBox();
+    QFETCH(QSize, size);
+    auto box = DesignedBox(kCaption, size);
     const QImage image = box->grab().toImage();
     const QRect caption = box->CaptionRect();
     QCOMPARE(caption.left(), 10);
@@ -70,42 +91,70 @@
     }
   }
 
+  void FilledWithTheWindowColourWithoutA3DEdge_data() { AddSizes(); }
   void FilledWithTheWindowColourWithoutA3DEdge() {
-    auto box = DesignedBox();
-    const QImage image = box->grab().toImage();
+    QFETCH(QSize, size);
+    auto box = DesignedBox(kCaption, size);
+    const QImage image = box->grab().toImage();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     // above the top line, inside the outline, and just inside each side
     QCOMPARE(At(image, 2, 1), kWindow.name());
-    QCOMPARE(At(image, 95, 1), kWindow.name());
-    // A bevel would show as a lighter or darker line right beside the outline, hence columns 1 and
-    // 95 and, below, row 55.
-    for (int y = box->TopLineY() + 1; y < 56; ++y) {
+    QCOMPARE(At(image, right - 1, 1), kWindow.name());
+    // A bevel would show as a lighter or darker line right beside the outline, hence the columns
+    // and, below, the row next to it.
+    for (int y = box->TopLineY() + 1; y < bottom; ++y) {
       QCOMPARE(At(image, 1, y), kWindow.name());
-      QCOMPARE(At(image, 95, y), kWindow.name());
-    }
-    for (int x = 1; x < 96; ++x) QCOMPARE(At(image, x, 55), kWindow.name());
-    QCOMPARE(At(image, 48, 30), kWindow.name());
-  }
-
+      QCOMPARE(At(image, right - 1, y), kWindow.name());
+    }
+    for (int x = 1; x < right; ++x) QCOMPARE(At(image, x, bottom - 1), kWindow.name());
+    // Down the middle, from a row well below the caption.
+    for (int y = 30; y < bottom; ++y) QCOMPARE(At(image, right / 2, y), kWindow.name());
+  }
+
+  void OutlineFollowsColorBorder_data() { AddSizes(); }
   void OutlineFollowsColorBorder() {
-    auto box = DesignedBox();
+    QFETCH(QSize, size);
+    auto box = DesignedBox(kCaption, size);
     box->SetColorBorder(QColor(0x12, 0x34, 0x56));
     QCOMPARE(box->property("ColorBorder").value<QColor>().name(), QString("#123456"));
+    const QImage image = box->grab().toImage();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     // Row 40 is well below the top line, so x 0 is on the left side of the outline.
-    QCOMPARE(At(box->grab().toImage(), 0, 40), QString("#123456"));
-  }
-
+    QCOMPARE(At(image, 0, 40), QString("#123456"));
+    QCOMPARE(At(image, right, 40), QString("#123456"));
+    QCOMPARE(At(image, right / 2, bottom), QString("#123456"));
+    // The caption starts at x 10, so the top line is unbroken at x 5.
+    QCOMPARE(At(image, 5, box->TopLineY()), QString("#123456"));
+  }
+
+  void ResizedBoxIsDrawnLikeANewOne_data() { AddSizes(); }
+  void ResizedBoxIsDrawnLikeANewOne() {
+    QFETCH(QSize, size);
+    auto box = DesignedBox();
+    // Drawn once before the resize, so anything kept from the first size would show.
+    const QImage before = box->grab().toImage();
+    box->resize(size);
+    QCOMPARE(box->grab().toImage(), DesignedBox(kCaption, size)->grab().toImage());
+    box->resize(kDesignedSize);
+    QCOMPARE(box->grab().toImage(), before);
+  }
+
+  void CaptionIsDrawnWithItsAcceleratorUnderlined_data() { AddSizes(); }
   void CaptionIsDrawnWithItsAcceleratorUnderlined() {
+    QFETCH(QSize, size);
     // The two captions differ in the ampersand alone, which is not drawn, so any pixel that
     // differs belongs to the underline.
-    auto marked = DesignedBox();
-    auto plain = DesignedBox(QStringLiteral("转换方式(F)"));
+    auto marked = DesignedBox(kCaption, size);
+    auto plain = DesignedBox(QStringLiteral("转换方式(F)"), size);
     const QImage withMark = marked->grab().toImage();
     const QImage without = plain->grab().toImage();
     QVERIFY(withMark != without);
     // The difference (the underline) lies under the caption, in its last third.
     const QRect caption = marked->CaptionRect();
-    for (int y = 0; y < 57; ++y) {
-      for (int x = 0; x < 97; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
         if (withMark.pixel(x, y) == without.pixel(x, y)) continue;
         QVERIFY2(caption.contains(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
         // The "(F)" ends the caption. With left 10 and width 60 the underline must lie beyond x
